The round-trip test tries one value per converter. A converter that loses precision at the end of a 64-bit range, drops a pen's miter limit, or mishandles the zero value of an enum can still pass. The comparison of the two 64-bit names also stops short of the range ends. Please cover these cases for the types where they matter, including the RGB and HSV forms of colours, and have the round trip confirm that a converter recognises the text it wrote. All existing rows and checks should stay, and each failing case should be identifiable by its row name.

The round-trip test gets its rows from `roundTrip_data()`, which walks the converter set and adds one row per converter, named after the type and filled with `values.value(type)`. The structure works: a converter without a sample gets an invalid variant, and the comment there says that its row then fails. What limits the test is the count. One value per type shows that the converter works somewhere in its range, but says little about the ends of that range.

The qint64 row shows this well. The comment in `roundTrip()` gives its text as -1099511627776, which is minus two to the power of 40. Suppose the converter took its value through a double on the way to text. A double holds that number exactly, so the row would still pass although the converter was wrong for many larger values.

`qint64AndQLongLongAgree()` has the same weakness. Its integers are -9 and `qint64(1) << 62`, and a double holds both exactly, because the second is a power of two. The third value, 7.6, checks rounding and not width. The highest qlonglong, 9223372036854775807, is different: the nearest double is 9223372036854775808, which is already out of range. Correct conversions give the text 9223372036854775807 under both names, while one that went through a double could not keep that value.

I therefore add both limits to that loop and leave the existing three values in place. The lowest limit is a power of two in magnitude, so it would not expose a detour through double. It does expose another mistake: a reader that parses the digits first and applies the minus sign afterwards overflows, because 9223372036854775808 has no positive qlonglong. The two limits fail for different reasons, so both are worth having.

Agreement between two converters is not enough, though, since both could lose the same digit. The limits also go through the round trip, under both qint64 and qlonglong, where the value read back is compared with the value written. For the highest qint64, the present data function has no row at all. With the new rows, the text 9223372036854775807 has to come back as that same number, and the qlonglong converter has to write the same text for it.

For the data I considered turning the sample table into a multi-value table. That would change what a lookup by type name means, and the data function relies on exactly one value per name. A second function, `edgeCases()`, is less intrusive. It returns a list of small `tcEdgeCase` records with a type, a label and a value, and the data function adds its rows after the existing loop. The typical rows keep their names and order.

The label matters because several rows now share a type. A row is named after the type and the label, for instance "int, lowest" or "qint64, highest", so a failure shows at once which value broke. If the rows carried only the type name, two failures of the same type could not be told apart in the output.

I do not want a matrix of every type against every unusual value. Each entry should have a mistake it can reveal. The integer types get both ends of their range. The list of uint holds 0 and the highest uint, which a reader that treats the items as int would fail on. The double is 0.000001, one unit of the sixth decimal, which is the last one the converter promises to write. The float is 16777216, which both a float and six decimals represent exactly.

Some entries exist because a type has more than one text form. Colours are written differently for RGB, HSV and HSL, so I add a plain RGB and a plain HSV colour. The brush gets a pattern with a colour. The pen sets its miter limit to 4.5, because Qt's default is 2 and a converter that forgot the field would still return a pen equal to one that never touched it.

The enums need a little more thought. For each of the nine enum types I add the enumerator whose value is 0, such as `Qt::NoPen` or `QGradient::PadSpread`. Zero is also a likely result of a failed name lookup. A name missing from a table could thus still come back as the right value, and the existing comparison of `read` with `value` would not notice. The same applies to false and to the null host address.

That is why `roundTrip()` also calls `fromStringChecked()` on the converter's own text, compares the value again and requires the flag to be true. The flag starts as false, so a converter that never sets it fails too. The base implementation reports true for any text, so the flag only adds something where a converter overrides it. That is still the right contract to pin, because a text the converter wrote itself must never count as unknown. The check runs for the typical rows as well, at no extra cost in data.

I keep away from values whose text form is not clearly promised. A string that contains an apostrophe is one example, because the converter documents that nothing is escaped and the outcome on reading would be a guess. Every value I add follows from the documented form of its type: base 10 for integers, an ISO date for 29 February 2000, the empty text for the null address, and plain integers for the invalid size of -1 by -1.

Two comments need to follow the data. The file's opening comment says that one sample is sent per converter, which stops being true, so it now speaks of a typical sample and of edge cases for some types. The remark about -1099511627776 says "for the sample", which becomes ambiguous once qint64 has three rows, so it says "for the typical sample". The limits also need the `<limits>` header, which I include explicitly instead of relying on Qt to bring it in.

Nothing outside the test changes, and no existing expectation becomes weaker. The new rows go through the same body as the old ones, including the alias branch for qint64, so they need no special handling. One thing still has to be checked by running the test: the zero enumerators depend on the names each converter knows. They are ordinary Qt values that a converter for those types should support, so a failure there would point to a real gap.

@@ -1,7 +1,9 @@
 /*
- * Sends one sample value per converter to text and back, and expects the same value, the same text
- * and a type name that finds the converter again. The data function walks the converter set and
- * looks up each sample by type name. Further tests cover the meta-type names, equality of values
+ * Sends sample values of every converter to text and back, and expects the same value, the same
+ * text and a type name that finds the converter again. The data function walks the converter set
+ * and looks up one typical sample by type name. It then adds edge cases for some of the types:
+ * limits, zero values and forms of the text that a single sample cannot cover. Further tests cover
+ * the meta-type names, equality of values
  * read separately, the two 64-bit names and the use of one converter by several threads. All tests
  * share one converter set, and the check of the meta-type names must stay the first slot, before a
  * sample is made.
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QVector3D>
 #include <QtTest>
+
+#include <limits>
 
 using namespace Vek;
 
@@ -92,6 +96,66 @@
     };
 }
 
+// A further value of a type. The label tells its row from the other rows of the same type.
+struct tcEdgeCase
+{
+    QString type;
+    QString label;
+    QVariant value;
+};
+
+// Values at the limits of their type, or in a form of the text that the typical sample does not
+// take. A type may have several of them or none.
+QList<tcEdgeCase> edgeCases()
+{
+    using IntLimits = std::numeric_limits<int>;
+    using UIntLimits = std::numeric_limits<uint>;
+    using LongLongLimits = std::numeric_limits<qlonglong>;
+    // Qt's default miter limit is 2. A converter that forgot the field would still pass with a pen
+    // that leaves the default alone.
+    QPen pen(QColor(250, 251, 252, 253), 0.25, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin);
+    pen.setMiterLimit(4.5);
+
+    return {
+        {"bool", "false", QVariant(false)},
+        // One unit of the sixth decimal, the last one that is written.
+        {"double", "smallest step", QVariant(0.000001)},
+        // 2^24, the end of the range in which a float holds every integer.
+        {"float", "large", QVariant(16777216.0f)},
+        {"int", "lowest", QVariant(IntLimits::min())},
+        {"int", "highest", QVariant(IntLimits::max())},
+        {"uint", "lowest", QVariant(UIntLimits::min())},
+        {"uint", "highest", QVariant(UIntLimits::max())},
+        // A double cannot hold the highest value, so a detour through one would show here.
+        {"qint64", "lowest", QVariant(LongLongLimits::min())},
+        {"qint64", "highest", QVariant(LongLongLimits::max())},
+        {"qlonglong", "lowest", QVariant(LongLongLimits::min())},
+        {"qlonglong", "highest", QVariant(LongLongLimits::max())},
+        {"QList<uint>", "limits", QVariant::fromValue(QList<uint>{UIntLimits::min(), UIntLimits::max()})},
+        {"QByteArray", "empty", QVariant(QByteArray())},
+        {"QBrush", "pattern", QVariant(QBrush(QColor(1, 2, 3, 4), Qt::BDiagPattern))},
+        // Each colour model has a text form of its own.
+        {"QColor", "RGB", QVariant(QColor(9, 8, 7, 6))},
+        {"QColor", "HSV", QVariant(QColor::fromHsvF(0.5, 0.5, 0.5, 0.5))},
+        {"QDate", "leap day", QVariant(QDate(2000, 2, 29))},
+        {"QHostAddress", "null", QVariant::fromValue(QHostAddress())},
+        {"QHostAddress", "IPv6", QVariant::fromValue(QHostAddress(QHostAddress::LocalHostIPv6))},
+        {"QPen", "miter limit", QVariant(pen)},
+        {"QSize", "invalid", QVariant(QSize(-1, -1))},
+        {"Vek::tcMacAddress", "all bits", QVariant::fromValue(tcMacAddress(QByteArray(tcMacAddress::Size, '\xff')))},
+        // The enumerators of value 0, which a failed lookup of the name may give as well.
+        {"QGradient::Spread", "zero", QVariant::fromValue(QGradient::PadSpread)},
+        {"QGradient::Type", "zero", QVariant::fromValue(QGradient::LinearGradient)},
+        {"QLocale::Country", "zero", QVariant::fromValue(QLocale::AnyCountry)},
+        {"QLocale::Language", "zero", QVariant::fromValue(QLocale::AnyLanguage)},
+        {"Qt::BrushStyle", "zero", QVariant::fromValue(Qt::NoBrush)},
+        {"Qt::PenCapStyle", "zero", QVariant::fromValue(Qt::FlatCap)},
+        {"Qt::PenJoinStyle", "zero", QVariant::fromValue(Qt::MiterJoin)},
+        {"Qt::PenStyle", "zero", QVariant::fromValue(Qt::NoPen)},
+        {"Qt::SortOrder", "zero", QVariant::fromValue(Qt::AscendingOrder)},
+    };
+}
+
 } // namespace
 
 // Through text and back, every value comes back as itself, in a variant
@@ -128,6 +192,12 @@
             // with a clear message instead of being passed over.
             QTest::newRow(qPrintable(type)) << type << values.value(type);
         }
+        // Several edge cases can share a type, so the label is part of the row name.
+        const QList<tcEdgeCase> edges = edgeCases();
+        for (const tcEdgeCase& edge : edges) {
+            const QString row = edge.type + QLatin1String(", ") + edge.label;
+            QTest::newRow(qPrintable(row)) << edge.type << edge.value;
+        }
     }
     void roundTrip()
     {
@@ -144,13 +214,18 @@
         QCOMPARE(read, value);
         // A second writing must give the same text, so repeated conversions do not drift.
         QCOMPARE(converter->toString(read), text);
+        // An equal value does not show that the text was understood: 0 or false may also be the
+        // fallback for an unknown text. A converter must know the text that it wrote itself.
+        bool known = false;
+        QCOMPARE(converter->fromStringChecked(text, &known), value);
+        QVERIFY2(known, qPrintable(text));
 
         // qint64 is qlonglong to the meta-type system.
         const QString readType = QString::fromLatin1(read.typeName());
         if (type == QLatin1String("qint64")) {
             QCOMPARE(readType, QStringLiteral("qlonglong"));
             // The value read for qint64 is found under the other name, so that converter has to
-            // write the same text, -1099511627776 for the sample.
+            // write the same text, -1099511627776 for the typical sample.
             QCOMPARE(m_set.find(readType)->toString(read), text);
         } else {
             QCOMPARE(readType, type);
@@ -182,7 +257,11 @@
         QVERIFY(wide != longLong);
         // The two names have separate converters, so their agreement is not a given. The double
         // 7.6 covers a value that must first be turned into an integer.
-        for (const QVariant& value : {QVariant(qlonglong(-9)), QVariant(qint64(1) << 62), QVariant(7.6)})
+        // The limits need the full width: the highest value does not fit a double, and the lowest
+        // has no positive counterpart.
+        using Limits = std::numeric_limits<qlonglong>;
+        for (const QVariant& value : {QVariant(qlonglong(-9)), QVariant(qint64(1) << 62), QVariant(7.6),
+                                      QVariant(Limits::min()), QVariant(Limits::max())})
             QCOMPARE(wide->toString(value), longLong->toString(value));
     }
 
